The AI shooter often looks somewhere other than where it walks. On patrol it faces the patrol point even while its path bends round a building. Running for cover, it never turns at all, so it may slide backwards or sideways. Hunting, it turns by the previous frame's path and not at all without one.

In these three cases it should face, level, the way it really walks. When it stands still, it should face the patrol point, or the target while hunting or in cover. While no game time passes, its facing should stay put.

AIShooterController walks through MoveTowards, which follows the navigation mesh, but the places that call it choose the facing separately. Patrol sets the rotation from `to`, the straight line to the patrol point, and then moves. The cover branch in Think calls MoveTowards(cover_, Mathf::Infinity) and returns without touching the rotation. The hunting branch turns towards path_.corners[corner_] before its own MoveTowards call. So there are three different answers to the same question, and none of them looks at the step that was actually taken.

Hunting comes closest, but it has two holes. Its own comment says that the path is the one left by the last MoveTowards, so on the first frame of a hunt the corner can still belong to a patrol route or to a run for cover. It also requires path_.corners to be non-empty, so a character that walks in a straight line because there is no path does not turn. MoveTowards is virtual too, and an override in the game need not fill path_ at all.

I could copy the corner lookup into Patrol and the cover branch, but that would copy both holes as well. Measuring the displacement avoids them: I remember the position before MoveTowards, compare it with the position afterwards, and face along the difference. That works with a mesh, without one and with an overridden MoveTowards. It needs no new member, so a file-local function, FaceWalk, taking the transform, the old position and a point to look at is enough.

Take a patroller at (0, 0, 0) whose next corner is (0, 0, 10) and whose patrol point is (10, 0, 10). Today LookRotation gets (10, 0, 10), so the character faces 45 degrees to the right of its path. With a moveSpeed of 3 and a frame of 0.02 seconds it walks 0.06 along +z. The displacement is then (0, 0, 0.06), and it faces straight ahead at a yaw of 0. Where the path runs straight to the point, both rules give the same direction.

Standing still needs its own rule, because a zero displacement has no direction. If I only kept the last facing, a character that reached its cover would stay with its back to the danger. So FaceWalk falls back to a point given by the caller: the patrol point in Patrol, which is what it faces today, and the target in the other two branches. For a character resting in cover at (0, 0, 0) with the target at (8, 3, 0), the displacement is zero and the direction becomes (8, 0, 0) after levelling, a yaw of 90 degrees. Today that branch leaves whatever facing the character had before.

A frame in which no time passes also yields no displacement, and the fallback would then make a running character snap round as soon as the game pauses. FaceWalk therefore returns at once when Time::deltaTime() is not positive. The visible consequence is that Patrol no longer turns during such a frame, whereas today it does; it turns on the first frame in which time moves on. The threshold on the squared length is 1e-8, a step of a tenth of a millimetre if units are metres, so that slow walkers at high frame rates still count as moving. If the fallback point is directly above or below, the facing stays as it is.

I read the patrol point and the target's position into locals before the move and use the same values afterwards. An overridden MoveTowards could probably change the patrol list or the target reference, and nothing after the call should depend on them. Both directions have y set to zero, so slopes and height differences do not tilt the figure.

A test should put a wall between a patroller and its point and check that the forward direction follows the displacement of each frame. It should check the same for a run to cover, then that the character faces the target once it has stopped there. A hunt without a mesh should turn towards the target, and a frame with zero delta time should leave the rotation untouched. Existing tests on straight routes should hold, since the direction there is the same, though any that checks the rotation in cover would need a look.

@@ -40,6 +40,21 @@
             Log::Error(std::string("event binding ") + b.handler + ": " + e.what());
         }
     }
+}
+
+// Turns a character, level, to the way it walked since it stood at `from`. One that stood still
+// turns to `lookAt` instead.
+void FaceWalk(Transform& self, const Vector3& from, const Vector3& lookAt) {
+    // A frame in which no time passes moves nobody, and must not pass for standing still.
+    if (Time::deltaTime() <= 0) return;
+    Vector3 way = self.position() - from;
+    way.y = 0;
+    if (way.sqrMagnitude() <= 1e-8f) {
+        way = lookAt - self.position();
+        way.y = 0;
+    }
+    // Straight above or below there is no level direction, so the facing stays.
+    if (way.sqrMagnitude() > 1e-8f) self.setRotation(Quaternion::LookRotation(way));
 }
 
 // A small seeded generator of its own, so that one component's draws do not shift another's.
@@ -671,8 +686,11 @@
             ++patrolIndex_;
             continue;
         }
-        transform().setRotation(Quaternion::LookRotation(to));
-        MoveTowards(p->transform().position(), Mathf::Infinity);
+        // The path may lead round a corner, so it faces the way it walks, and the point only when
+        // it cannot get on.
+        const Vector3 from = transform().position(), point = p->transform().position();
+        MoveTowards(point, Mathf::Infinity);
+        FaceWalk(transform(), from, point);
         return;
     }
 }
@@ -765,7 +783,10 @@
             !FindCover(t->transform().position() + Vector3::up() * eyeHeight, cover_))
             coverLeft_ = 0;  // nowhere to hide: it fights on
         if (coverLeft_ > 0) {
+            // It runs facing its way, and once it stands in cover it turns back to the target.
+            const Vector3 from = transform().position(), threat = t->transform().position();
             MoveTowards(cover_, Mathf::Infinity);
+            FaceWalk(transform(), from, threat);
             return;
         }
     }
@@ -776,16 +797,10 @@
     if (!sees_) {
         // Out of sight: it hunts the target through the streets.
         if (!t->activeInHierarchy()) return;
-        const Vector3 flat = t->transform().position() - transform().position();
-        // Faces the corner it is walking to. The path is the one left by the last MoveTowards, as
-        // this frame's call comes after.
-        if (Vector3(flat.x, 0, flat.z).sqrMagnitude() > 1e-6f && !path_.corners.empty() &&
-            corner_ < path_.corners.size()) {
-            Vector3 way = path_.corners[corner_] - transform().position();
-            way.y = 0;
-            if (way.sqrMagnitude() > 1e-6f) transform().setRotation(Quaternion::LookRotation(way));
-        }
-        MoveTowards(t->transform().position(), Mathf::Infinity);
+        // Faces the way it walks, with or without a path, and the target when it cannot get on.
+        const Vector3 from = transform().position(), goal = t->transform().position();
+        MoveTowards(goal, Mathf::Infinity);
+        FaceWalk(transform(), from, goal);
         return;
     }
     const Vector3 me = transform().position(), there = t->transform().position();
